Dragging the thumbnail out sends the file's address to whichever application asks for it, and today a target that asks but does not read can harm us. If it has closed its end, our write raises SIGPIPE, whose default action ends the whole program. If its pipe is full, the write either freezes us or, on a non-blocking pipe, the rest of the data is silently lost. Such a target should not be able to end or freeze the program, and a slow one should still get its data while the drag lasts. The bytes offered stay as they are.

Today `Send` picks the bytes for the requested type, passes them to `WriteAll` and closes the descriptor. `WriteAll` loops on plain `write` until nothing is left, retries on `EINTR`, and treats every other failure as the target having gone away. That is only safe with a target that reads promptly and stays alive, and a drag can be dropped on any application, so neither is ours to assume.

The worst case is the one the comment in `WriteAll` already has in mind, a target that went away. Writing to a pipe whose reading end is closed does not simply return -1: the kernel also sends SIGPIPE to the writing thread, and its default action terminates the process. The `n <= 0` check is then never reached. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this code should not depend on that.

This case is plausible because `Send` calls `WriteOnce` before it writes any bytes. Producing the file probably takes a noticeable time for a large capture, and the target may give up and close its end meanwhile. We would then finish the file and be killed while sending its name.

The second weakness is a pipe with no room. If the descriptor is blocking, `write` waits inside the listener, so the watch timer cannot fire and the limits it checks, `kWlDropFinishLimitMs` and `kWlDragLimitMs`, mean nothing for that time. If the target made the pipe non-blocking, `write` returns -1 with `EAGAIN`, which `WriteAll` also takes for a departed target, and the remaining bytes are dropped. A fresh pipe normally has ample room for one address, so this is rarer than the closed end, but it belongs to the same faulty assumption.

Take the path `/tmp/a b.png` requested as `text/uri-list`. The payload is `file:///tmp/a%20b.png` plus `\r\n`, 23 bytes. With the reading end closed, the present `write` raises SIGPIPE and the program ends under the default action. With the new lines the call returns -1 with `EPIPE`, the held-back signal is consumed, `WriteReady` returns true, and `PumpTransfers` closes the descriptor and forgets the transfer. The drag carries on.

Now take the same 23 bytes and a full pipe. Today a blocking descriptor stalls the program until the target reads, and a non-blocking one gives `EAGAIN`, after which `Send` closes it and the target receives none of the 23 bytes. With the new lines `WriteReady` returns false, the 23 bytes stay in `Left`, and the next firing of the watch timer tries again. Once the target has made room, all 23 bytes go out and the descriptor is closed.

For the signal I considered setting SIGPIPE to ignored around the write with `sigaction`. That disposition belongs to the whole process, so other threads would be affected for a moment, and two threads saving and restoring it could leave the wrong one behind. Blocking the signal with `pthread_sigmask` touches only the calling thread, which is also the thread that receives a SIGPIPE caused by its own `write`. After `EPIPE` I take the signal off with `sigtimedwait` and a zero timeout, so that it is not delivered when the mask is restored. If a SIGPIPE was already pending beforehand, it is somebody else's and I leave it alone. `errno` is saved across these calls because the caller decides by it.

For the full pipe, the smallest change would be to `poll` with a deadline inside `WriteAll`. That only shortens the freeze: the listener would still hold up everything else while it waited. The watch timer already runs for as long as the drag does and already reads the connection, so it is the natural place to continue an unfinished write. A notifier for each descriptor would react sooner, but it adds objects with their own lifetimes for a payload that almost always goes out on the first attempt.

So `TDragState` gets a list of transfers, each a descriptor with its unsent bytes. `Send` makes the descriptor non-blocking, queues the bytes and pumps at once, which means a target with room in its pipe gets everything and sees the end of its data before `Send` returns, just as it does now. A target may ask for several types, and a list keeps one stalled request from holding up the others.

The end of the drag needs care, because descriptors may still be open in the list. After the source is destroyed I close whatever remains, so nothing leaks and a target that is still reading sees the end of its data. Unsent bytes are given up at that point. This is reasonable after a finished drag, since the target has declared itself done, and after a time limit, since waiting longer would defeat the limit. Bytes already in the pipe remain readable after our close.

The return value depends on `state.Dropped` and `failed` as before, so an unfinished transfer does not turn a drop into a failure. This matters because the capture drag calls its own `write` when the result is `Dropped`. The choice of payload for each type is also the same; only the way the bytes travel differs. The file is still written before its name is handed over, because `WriteOnce` remains ahead of the queueing.

A test should play the target with a pipe of its own. With the reading end closed before the request is handled, the process must survive with SIGPIPE at its default action, and the drag must still reach its normal end. With a pipe filled beforehand, the drag must keep handling events, and draining the pipe must then yield exactly the 23 bytes above followed by end of file. A third case should leave the pipe full until the drag ends and check that our descriptor is closed. The ordinary case, an empty pipe and a prompt reader, should give the same bytes for all four types.

@@ -1,5 +1,7 @@
 #include "platform/wayland/WlFileDrag.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/wayland/WlReadAvailable.h"
 
@@ -22,8 +25,15 @@
 constexpr const char* kPlainText = "text/plain";
 constexpr const char* kPlainUtf8 = "text/plain;charset=utf-8";
 
+// What a target asked for, as far as it has not taken it yet.
+struct TTransfer {
+  int Fd = -1;
+  QByteArray Left;
+};
+
 struct TDragState {
   std::string Path;
+  std::vector<TTransfer> Transfers;  // those whose targets have not taken everything
   const std::function<void()>* WriteFile = nullptr;
   bool Written = false;
   bool Dropped = false;
@@ -42,15 +52,48 @@
   }
 };
 
-void WriteAll(int fd, const QByteArray& bytes) {
-  const char* p = bytes.constData();
-  size_t left = static_cast<size_t>(bytes.size());
-  while (left > 0) {
-    const ssize_t n = write(fd, p, left);
+// write() to a target that closed its end raises SIGPIPE, which by default ends the program:
+// the signal is held back from this thread meanwhile, and ours is taken off again.
+ssize_t WriteNoSignal(int fd, const QByteArray& bytes) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Gives the target what its pipe has room for; true once there is nothing more to give it.
+bool WriteReady(TTransfer& transfer) {
+  while (!transfer.Left.isEmpty()) {
+    const ssize_t n = WriteNoSignal(transfer.Fd, transfer.Left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the target went away: nothing more to give it
-    p += n;
-    left -= static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN) return false;  // the pipe is full: again later
+    if (n <= 0) return true;  // the target went away
+    transfer.Left.remove(0, static_cast<int>(n));
+  }
+  return true;
+}
+
+void PumpTransfers(TDragState& s) {
+  for (auto it = s.Transfers.begin(); it != s.Transfers.end();) {
+    if (!WriteReady(*it)) {
+      ++it;
+      continue;
+    }
+    close(it->Fd);
+    it = s.Transfers.erase(it);
   }
 }
 
@@ -61,13 +104,18 @@
   // The file is there before its name reaches the target.
   s->WriteOnce();
   const QByteArray url = QUrl::fromLocalFile(QString::fromStdString(s->Path)).toEncoded();
+  QByteArray bytes;
   if (std::strcmp(mimeType, kUriList) == 0)
-    WriteAll(fd, url + "\r\n");
+    bytes = url + "\r\n";
   else if (std::strcmp(mimeType, kGnomeCopied) == 0)
-    WriteAll(fd, "copy\n" + url);
+    bytes = "copy\n" + url;
   else
-    WriteAll(fd, QByteArray::fromStdString(s->Path));
-  close(fd);
+    bytes = QByteArray::fromStdString(s->Path);
+  // A target slow to read must not hold up our loop: what does not fit now goes later.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  s->Transfers.push_back({fd, bytes});
+  PumpTransfers(*s);
 }
 
 void Cancelled(void* data, wl_data_source*) { static_cast<TDragState*>(data)->End(); }
@@ -120,6 +168,7 @@
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
     if (!WlReadAvailable(d)) failed = true;
+    PumpTransfers(state);
     if (state.Dropped && droppedAt == TClock::time_point{}) droppedAt = TClock::now();
     const bool late = state.Dropped ? TClock::now() - droppedAt > std::chrono::milliseconds(kWlDropFinishLimitMs)
                                     : TClock::now() - begun > std::chrono::milliseconds(kWlDragLimitMs);
@@ -130,6 +179,8 @@
   state.Loop = nullptr;
   // Destroying the source ends a drag still running at the compositor.
   wl_data_source_destroy(source);
+  // What a target has not taken by now is given up; closing shows it the end of its data.
+  for (const TTransfer& transfer : state.Transfers) close(transfer.Fd);
   wl_display_flush(d);
   if (state.Dropped) return TWlDragEnd::Dropped;
   return failed ? TWlDragEnd::Failed : TWlDragEnd::Cancelled;
